The trace tests check where the converter flushes only for the word co, where a single pair is found. For h, hq and nahq they compare the bytes alone, so a lost or extra flush in a one-letter pass or a failed search would go unnoticed by anyone reading the trace live. Please check flush positions together with the bytes for those words too, and whatever number formatting the stream has. Also cover a text of the greatest accepted length, a text with a 0 byte inside, and an uncovered non-ASCII byte followed by a coverable letter.

The trace has two observable properties: the bytes it writes and the points at which it flushes. CapturedTrace records both, since its sync override stores the size of the text at each flush. A reader that follows the narration while it is being written depends on the second property as much as on the first, so I want the tests to treat them as one expectation.

At present the co test is the one that compares a full list of flush positions. It builds that list by hand, with a local lambda called endOfLine that appends a line and records the length. The tests for h and hq compare only trace.str(), the nahq test compares only the bytes with the golden file, and the stream formatting test compares only the two strings. A flush that moved in any of those cases would leave them green.

The cause is the shape of the helper. The pass function returns a plain std::string, and a string has no place for flush positions. Once a whole pass has been glued together, the information about which of its lines were flushed is gone. The lambda in the co test knows the rule, but it is local to that test, so no other test can use it.

The word co also exercises just a small part of the search. It finds cobalt at index 26 in the first pass, so that trace has one start line, one pass start, 27 comparisons, one match line and one pass end. That gives 29 flushes. It never reaches the second pass, never writes a one-letter match line and never ends in failure, and those are the paths where flushing is unchecked.

I therefore want the expected trace to be an object that holds the text, the flush positions and the current character together. It has two primitive operations, line and flushedLine, which express the rule in the comment above the co test: the start and match lines end with a plain line feed and are not flushed, while the others are. Everything larger is composed from these two, so the rule is written down once.

On top of them I put three operations that match what can happen at a position: pair, single and uncovered. A pair runs the first pass up to its own entry. A single runs the whole first pass and then the second pass up to the one-letter entry. An uncovered character runs both passes through lastEntry. Each test then names the outcome at every position, and the object advances its own currentChar by two or by one.

I considered a simpler route, which is to keep pass as it is and add a second function that derives flush positions by scanning the finished text for line feeds. It would have to recognise start and match lines by their wording in order to skip them, and that ties the flush rule to text matching. I also considered an oracle that takes only the input word and decides by itself which symbols match. That would repeat the converter's algorithm in the test and could repeat its mistakes, so I prefer that the test states the outcome explicitly.

The index of the matched entry can come from the table instead of being typed in each test. A lookup with std::find over elementSymbols returns the position of the two bytes, and for a one-letter symbol the second byte is 0. If a test asks for a symbol that does not exist, the lookup gives an index past the end. I read entries with at inside the pass so that such a mistake throws and fails the test, where an unchecked index would read outside the array.

The co test should keep its literal list of symbols up to CO. That list is written independently of elementSymbols, so it still catches a change in the order of the table's first entries, which a lookup in the same table cannot do. I only move its bookkeeping onto the shared object: the same 27 comparisons at position 0 are expected, with the same flush after each one.

Take h as an example. Today the expected string holds the start line, a full first pass and a second pass that stops at index 0, and nothing is said about flushes. With the new expectation the first pass gives 120 flush positions, for its start, 118 comparisons and its end. The second pass gives 3 more. So 123 positions are compared, and the start line and the one-letter match line contribute none.

For hq the H costs the same 123 flushes, because Q does not form a pair with it. Q then goes through both full passes at position 1, with 120 flushes each, so the whole list has 363 entries. The present assertion would pass even if the failing second pass stopped flushing altogether, while the new one would report it. The nahq test gets the same treatment beside its golden comparison, which also ties the composed expectation to the stored bytes and checks that H is narrated at position 2 after the pair NA.

Three inputs at the edges deserve their own tests. The longest accepted text has maxTextLength characters, which is 63. I build it from 31 times he and a final h, because each HE is found at index 1 and keeps the trace short, whereas 63 times h would need a full first pass at every position. The last H stands at position 62 and must see the terminating 0 byte as its next character.

The second edge is a 0 byte inside the text. The converter's declared contract is that it covers every byte before the first 0 byte, so h followed by a 0 byte and co should produce exactly the trace of h and return true. The third is the byte 0x88, which is outside a to z. In a text of c, that byte and h, the C is a single, the byte is narrated unchanged and stays uncovered at position 1, and the h after it must leave no narration of its own, although a symbol exists for it.

One point rests on the comment and not on an existing assertion: that the one-letter match line is not flushed. The comment speaks of match lines in general, while co proves it for the two-letter one only, so the h test is where this should be confirmed first. The stream formatting test needs just one further comparison, of the two flush lists, because hexadecimal or signed output should affect flush positions as little as it affects the digits. The converter itself needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "conversion/converter.h"
+#include "conversion/element_symbols.h"
 #include "conversion/trace_texts.h"
 
 namespace quillomat {
@@ -105,6 +108,79 @@
     return std::string(trace::passEndBeforePass) + std::to_string(o) + "\n";
 }
 
+constexpr int lastEntry = 117;
+
+// The index in the table of the symbol whose two bytes are `chars`.
+int entryOf(const std::string& chars)
+{
+    const auto found = std::find(elementSymbols.begin(), elementSymbols.end(),
+                                 ElementSymbol{chars[0], chars[1]});
+    return static_cast<int>(found - elementSymbols.begin());
+}
+
+// The narration expected of one conversion, built position by position from the start of the
+// text: its bytes, and its size at each flush. `chars` holds the current and the next
+// character.
+struct ExpectedTrace {
+    std::string text;
+    std::vector<std::size_t> flushedAt;
+    int currentChar = 0;
+
+    // A start or match line, which is not flushed.
+    void line(const std::string& narrated)
+    {
+        text += narrated;
+    }
+
+    // Any other line, which is.
+    void flushedLine(const std::string& narrated)
+    {
+        text += narrated;
+        flushedAt.push_back(text.size());
+    }
+
+    // One whole pass: its start, the comparisons with the entries 0 to `through`, the match
+    // line when there is one, and its end.
+    void pass(int o, const std::string& chars, int through, const std::string& match = "")
+    {
+        flushedLine(passStart(o));
+        for (int s = 0; s <= through; ++s) {
+            const ElementSymbol& entry = elementSymbols.at(static_cast<std::size_t>(s));
+            flushedLine(comparison({entry[0], entry[1]}, chars, currentChar, o, s));
+        }
+        line(match);
+        flushedLine(passEnd(o + 1));
+    }
+
+    // A position covered by the two-letter symbol that `chars` spells.
+    ExpectedTrace& pair(const std::string& chars)
+    {
+        line(positionStart(chars));
+        pass(0, chars, entryOf(chars), twoLetterMatch(chars));
+        currentChar += 2;
+        return *this;
+    }
+
+    // A position where no pair fits and the one-letter symbol is taken.
+    ExpectedTrace& single(const std::string& chars)
+    {
+        line(positionStart(chars));
+        pass(0, chars, lastEntry);
+        pass(1, chars, entryOf({chars[0], '\0'}), oneLetterMatch(chars[0]));
+        currentChar += 1;
+        return *this;
+    }
+
+    // The position no symbol covers, where the conversion stops.
+    ExpectedTrace& uncovered(const std::string& chars)
+    {
+        line(positionStart(chars));
+        pass(0, chars, lastEntry);
+        pass(1, chars, lastEntry);
+        return *this;
+    }
+};
+
 // Lines ended by an end of line are flushed; the start and match lines end with a plain
 // line feed inside their text and are not.
 TEST(Trace, CoNarratesOnePairFoundAtCobaltFlushingEachEndOfLine)
@@ -112,48 +188,31 @@
     CapturedTrace trace;
     ASSERT_TRUE(convertText("co", trace.stream));
 
-    std::string expected = positionStart("CO");
-    std::vector<std::size_t> expectedFlushes;
-    const auto endOfLine = [&](const std::string& line) {
-        expected += line;
-        expectedFlushes.push_back(expected.size());
-    };
-    endOfLine(passStart(0));
+    ExpectedTrace expected;
+    expected.line(positionStart("CO"));
+    expected.flushedLine(passStart(0));
     const std::string upToCobalt[] = {"H\0"s, "HE",   "LI", "BE", "B\0"s, "C\0"s, "N\0"s,
                                       "O\0"s, "F\0"s, "NE", "NA", "MG",   "AL",   "SI",
                                       "P\0"s, "S\0"s, "CL", "AR", "K\0"s, "CA",   "SC",
                                       "TI",   "V\0"s, "CR", "MN", "FE",   "CO"};
     for (int s = 0; s <= 26; ++s) {
-        endOfLine(comparison(upToCobalt[s], "CO", 0, 0, s));
-    }
-    expected += twoLetterMatch("CO");
-    endOfLine(passEnd(1));
-    EXPECT_EQ(trace.str(), expected);
-    EXPECT_EQ(trace.flushedAt, expectedFlushes);
-}
-
-// One whole pass at currentChar: its start, the comparisons with the entries 0 to `through`,
-// the match line when there is one, and its end.
-std::string pass(int o, const std::string& chars, int currentChar, int through,
-                 const std::string& match = "")
-{
-    std::string narration = passStart(o);
-    for (int s = 0; s <= through; ++s) {
-        const ElementSymbol& entry = elementSymbols[static_cast<std::size_t>(s)];
-        narration += comparison({entry[0], entry[1]}, chars, currentChar, o, s);
-    }
-    return narration + match + passEnd(o + 1);
-}
-
-constexpr int lastEntry = 117;
+        expected.flushedLine(comparison(upToCobalt[s], "CO", 0, 0, s));
+    }
+    expected.line(twoLetterMatch("CO"));
+    expected.flushedLine(passEnd(1));
+    EXPECT_EQ(trace.str(), expected.text);
+    EXPECT_EQ(trace.flushedAt, expected.flushedAt);
+}
 
 TEST(Trace, LastCharacterIsFollowedByAZeroByteAndASingleMatches)
 {
     CapturedTrace trace;
     ASSERT_TRUE(convertText("h", trace.stream));
 
-    EXPECT_EQ(trace.str(), positionStart("H\0"s) + pass(0, "H\0"s, 0, lastEntry) +
-                               pass(1, "H\0"s, 0, 0, oneLetterMatch('H')));
+    ExpectedTrace expected;
+    expected.single("H\0"s);
+    EXPECT_EQ(trace.str(), expected.text);
+    EXPECT_EQ(trace.flushedAt, expected.flushedAt);
 }
 
 TEST(Trace, UncoveredCharacterEndsAfterBothFullPasses)
@@ -161,9 +220,23 @@
     CapturedTrace trace;
     ASSERT_FALSE(convertText("hq", trace.stream));
 
-    EXPECT_EQ(trace.str(), positionStart("HQ") + pass(0, "HQ", 0, lastEntry) +
-                               pass(1, "HQ", 0, 0, oneLetterMatch('H')) + positionStart("Q\0"s) +
-                               pass(0, "Q\0"s, 1, lastEntry) + pass(1, "Q\0"s, 1, lastEntry));
+    ExpectedTrace expected;
+    expected.single("HQ").uncovered("Q\0"s);
+    EXPECT_EQ(trace.str(), expected.text);
+    EXPECT_EQ(trace.flushedAt, expected.flushedAt);
+}
+
+// The byte is narrated unchanged, and the H after it, which a symbol would cover, is not
+// searched.
+TEST(Trace, UncoveredByteOutsideAsciiEndsTheTraceBeforeTheRestOfTheText)
+{
+    CapturedTrace trace;
+    ASSERT_FALSE(convertText("c\x88h", trace.stream));
+
+    ExpectedTrace expected;
+    expected.single("C\x88").uncovered("\x88H");
+    EXPECT_EQ(trace.str(), expected.text);
+    EXPECT_EQ(trace.flushedAt, expected.flushedAt);
 }
 
 TEST(Trace, StartsOnlyWhereASymbolIsSought)
@@ -181,6 +254,37 @@
                                                 positionStart("ON"), positionStart("N\0"s)}));
 }
 
+// The conversion ends at the first 0 byte, so what follows it leaves no line.
+TEST(Trace, TextAfterAZeroByteIsNotNarrated)
+{
+    CapturedTrace trace;
+    ASSERT_TRUE(convertText("h\0co"s, trace.stream));
+
+    ExpectedTrace expected;
+    expected.single("H\0"s);
+    EXPECT_EQ(trace.str(), expected.text);
+    EXPECT_EQ(trace.flushedAt, expected.flushedAt);
+}
+
+// Pairs found early in the table keep this trace short.
+TEST(Trace, LongestTextIsNarratedToItsLastCharacter)
+{
+    std::string longest;
+    ExpectedTrace expected;
+    while (longest.size() + 1 < maxTextLength) {
+        longest += "he";
+        expected.pair("HE");
+    }
+    longest += 'h';
+    expected.single("H\0"s);
+    ASSERT_EQ(longest.size(), maxTextLength);
+
+    CapturedTrace trace;
+    ASSERT_TRUE(convertText(longest, trace.stream));
+    EXPECT_EQ(trace.str(), expected.text);
+    EXPECT_EQ(trace.flushedAt, expected.flushedAt);
+}
+
 // The trace's bytes, which callers of the converter read: nahq is covered by a pair (Na) and
 // a single (H), and Q by nothing, so the golden trace holds every kind of line.
 TEST(Trace, NahqIsNarratedByteForByteAsTheGoldenTrace)
@@ -190,6 +294,11 @@
     CapturedTrace narration;
     ASSERT_FALSE(convertText("nahq", narration.stream));
     EXPECT_EQ(narration.str(), std::string(std::istreambuf_iterator<char>(golden), {}));
+
+    ExpectedTrace expected;
+    expected.pair("NA").single("HQ").uncovered("Q\0"s);
+    EXPECT_EQ(narration.str(), expected.text);
+    EXPECT_EQ(narration.flushedAt, expected.flushedAt);
 }
 
 // The numbers are the trace's own text: a caller's stream set to another base or a sign
@@ -202,6 +311,7 @@
     formatted.stream << std::hex << std::showpos << std::uppercase;
     convertText("hq", formatted.stream);
     EXPECT_EQ(formatted.str(), plain.str());
+    EXPECT_EQ(formatted.flushedAt, plain.flushedAt);
 }
 
 TEST(Trace, WritesNothingWhenNothingIsSearched)
